The link tests spell out the same steps by hand in one case after another. Each test that tries a single port starts a thread for the device, calls Try and joins the thread. The two tests that send requests over a held port arm, send and wait separately for both of their requests, and only one of those places says why arming comes first. Please have each sequence stated once, so that a test shows just its own timing, bytes and expectation. The cases, their time limits and their checks must stay as they are.

The three LinkProbe tests share one shape. Each starts a std::thread named device, calls Try with kDevice, pty.path() and a probe from probeWithin, and then joins the thread before it checks found. Only two things really differ: what the device says and when, and how long the probe's window is. Those values are the point of each test, yet they sit inside a lambda and a call that are otherwise the same every time.

Two of the three LinkExchange tests repeat a different sequence. For request 1 and again for request 2 they call answers.Arm, then line.Send with 0x5A and the number, then answers.Wait on the ticket. The order matters, because an answer that comes at once is kept only if the wait is already open. Today that rule depends on four hand-written copies, and the remark about it stands beside just one of them. A new test copied from another place could easily get the order wrong.

For the probe side I want one function, tryAnswered, that takes the Pty, the pieces of the answer, the gap between them and the Probe. I pass a whole Probe and not a bare window, because gap and window are both std::chrono::milliseconds, and two such arguments side by side are easy to swap. With probeWithin(300ms) still written at the call, a reader sees which duration is which. Passing a callable for the device would also work, but it would leave a lambda in every test, and that is most of the noise I want to remove.

The first probe test is the one that needs care. Its device thread only reads kProbeFrame.size() bytes and writes nothing, whereas the other two go through answerProbe. I express the silent device as an empty list of pieces with a gap of 0ms. This relies on answerProbe reading the probe first and then writing one piece per element, so that an empty list means it reads and stays silent. Its arguments suggest that, but I still have to check it against its body. The answer left over from before is written by the test itself ahead of the call, so it is still pending when Try opens the port.

For the exchange side the natural home is Station, since it already owns both line and answers. Its new member ask arms the wait, sends the frame and returns what Wait gives. I considered returning the ticket and leaving the wait to the test, but in all four places the wait follows the send directly and nothing happens in between. Returning the std::optional therefore loses nothing, and the ticket variables disappear. The remark about arming first moves into ask, where it covers every request made that way.

Request 1 shows that the results hold. The board is started with a delay of 600ms and the test waits 100ms, so today Wait(first, 100ms) gives an empty optional and EXPECT_FALSE passes. With ask(1, 100ms) the same three calls run with the same values, and the result is again empty. For request 2 both forms send 0x5A, 2, wait test::Scaled(10s) and compare the result with std::optional<std::uint8_t>(2).

The probe that gets its answer in two pieces behaves the same way. The device still sends 0xA5, 0x01 and then 0x12, 0x34 with a gap of 150ms, the window is still 5s, and found->answer is still compared with kAnswer. The device thread is joined before tryAnswered returns, so it no longer uses the Pty when the test goes on to its checks. The references that the thread captures are parameters of tryAnswered, and they outlive it for the same reason.

No new case is needed, because the existing ones already pin the behaviour down. What I must preserve is the order around the calls. In the unnumbered exchange test, the wait for refused to reach 1 has to stay between the two requests, since it proves that the late answer came while nothing was waiting. In the numbered test, request 2 has to follow the first timeout directly, so that the late answer meets an open wait for another number.

@@ -110,12 +110,20 @@
   }
 }
 
+// Tries the port of `pty` while the device answers as answerProbe does (no
+// pieces: it reads the probe and says nothing); both are done on return.
+std::optional<Found> tryAnswered(Pty& pty, const std::vector<Bytes>& pieces, std::chrono::milliseconds gap,
+                                 const Probe& probe) {
+  std::thread device([&] { answerProbe(pty, pieces, gap); });
+  auto found = Try(kDevice, pty.path(), probe);
+  device.join();
+  return found;
+}
+
 TEST(LinkProbe, AnAnswerPendingBeforeTheProbeIsNotItsAnswer) {
   Pty pty;
   pty.write(kAnswer);  // left over from before: the device itself says nothing now
-  std::thread device([&pty] { (void)pty.read(kProbeFrame.size()); });
-  auto found = Try(kDevice, pty.path(), probeWithin(300ms));
-  device.join();
+  auto found = tryAnswered(pty, {}, 0ms, probeWithin(300ms));
   EXPECT_FALSE(found);
   EXPECT_TRUE(freeAgain(pty.path()));
 }
@@ -123,9 +131,7 @@
 TEST(LinkProbe, AnAnswerInPiecesWithinTheWindowIsTaken) {
   Pty pty;
   // Each piece ends a read: one read alone sees only half the answer.
-  std::thread device([&pty] { answerProbe(pty, {{0xA5, 0x01}, {0x12, 0x34}}, 150ms); });
-  auto found = Try(kDevice, pty.path(), probeWithin(5s));
-  device.join();
+  auto found = tryAnswered(pty, {{0xA5, 0x01}, {0x12, 0x34}}, 150ms, probeWithin(5s));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->answer, kAnswer);
   EXPECT_TRUE(found->port->isOpen());
@@ -133,9 +139,7 @@
 
 TEST(LinkProbe, AnAnswerAfterTheWindowIsNotTakenAndThePortIsClosed) {
   Pty pty;
-  std::thread device([&pty] { answerProbe(pty, {kAnswer}, 2000ms); });
-  auto found = Try(kDevice, pty.path(), probeWithin(300ms));
-  device.join();
+  auto found = tryAnswered(pty, {kAnswer}, 2000ms, probeWithin(300ms));
   EXPECT_FALSE(found);
   EXPECT_TRUE(freeAgain(pty.path()));
 }
@@ -166,6 +170,13 @@
   Line line{kDevice};
   Exchange<Ask, std::uint8_t> answers{line.wake()};
   std::atomic<int> refused{0};
+
+  // Sends request `number`; its answer, or nothing when none came within `wait`.
+  std::optional<std::uint8_t> ask(std::uint8_t number, std::chrono::milliseconds wait) {
+    auto ticket = answers.Arm({number});  // armed before the request leaves
+    line.Send({0x5A, number});
+    return answers.Wait(ticket, wait);
+  }
 };
 
 // The answers as the receiver cuts them out; `numbered`: an answer belongs
@@ -224,15 +235,11 @@
   Station& s = station(pty.path(), /*numbered=*/false);
   std::thread board([&pty] { device(pty, 2, 600ms); });
 
-  auto first = s.answers.Arm({1});  // armed before the request leaves
-  s.line.Send({0x5A, 1});
-  EXPECT_FALSE(s.answers.Wait(first, 100ms));
+  EXPECT_FALSE(s.ask(1, 100ms));
   // The late answer comes while nothing waits: nothing keeps it.
   ASSERT_TRUE(test::WaitFor([&s] { return s.refused.load() == 1; }));
 
-  auto second = s.answers.Arm({2});
-  s.line.Send({0x5A, 2});
-  EXPECT_EQ(s.answers.Wait(second, test::Scaled(10s)), std::optional<std::uint8_t>(2));
+  EXPECT_EQ(s.ask(2, test::Scaled(10s)), std::optional<std::uint8_t>(2));
   board.join();
   EXPECT_EQ(s.line.counts().framesSent.load(), 2u);
 }
@@ -242,13 +249,9 @@
   Station& s = station(pty.path(), /*numbered=*/true);
   std::thread board([&pty] { device(pty, 2, 600ms); });
 
-  auto first = s.answers.Arm({1});
-  s.line.Send({0x5A, 1});
-  EXPECT_FALSE(s.answers.Wait(first, 100ms));
+  EXPECT_FALSE(s.ask(1, 100ms));
   // The second request is on the line when the first one's answer comes.
-  auto second = s.answers.Arm({2});
-  s.line.Send({0x5A, 2});
-  EXPECT_EQ(s.answers.Wait(second, test::Scaled(10s)), std::optional<std::uint8_t>(2));
+  EXPECT_EQ(s.ask(2, test::Scaled(10s)), std::optional<std::uint8_t>(2));
   EXPECT_EQ(s.refused.load(), 1);
   board.join();
 }
